The budget command gives one budget for the whole span of --months, so a category that is far over in March and well under in April looks fine over 3-4, and the overrun is hidden. To see it, the user has to run the command once per month and put the outputs together by hand.

Please add an --each-month flag that gives every month of the span its own budget in one run: as text one below the other, as json a single valid document. Combining it with html or --forecast should be refused as a bad argument. Without the flag, output stays as it is.

RunBudget turns --months into one MonthSpan, hands that span to MakeBudgetTable once and writes the one resulting table to c.out. Whatever happens inside the span is summed before the comparison with the budget. The budget of a row is the monthly amount times the number of months, and Over() compares that product with the actual of the whole span, so the mark describes the span and says nothing about its months.

A small case shows what gets lost. Suppose budget.txt has FD 450.00, March has 600.00 of FD entries and April has 250.00. With --months 3-4 the present lines build one table with a budget of 900.00 and an actual of 850.00, so FD is not over. Taken separately, March is 150.00 over its 450.00 and April is 200.00 under. For an amount that budget.txt states per month, that is the more interesting answer, and today it takes two runs to get it.

The data for the better answer is already in memory. year_by_month is read for months 1 to 12 of the year whatever the span is, and MakeBudgetTable takes the span as a separate argument. I can therefore call it once per month with the same lines, codes and year_by_month, and no file has to be read again. Its contract also says that a category's side is decided over the whole year, so a category should not jump between money out and money in from one month's budget to the next.

I put the choice of spans into a small function, BudgetSpans. Without the flag it returns the given span alone, and with it one single-month span per month from first_month to last_month. Both ends of the span carry the same year, as the existing comment in RunBudget states, so a plain loop over month numbers is enough and there is no year end to cross. RunBudget then has one loop for both cases instead of two branches that each build tables.

The choice between BudgetHtml, BudgetJson and BudgetText moves unchanged into FormatBudget, including text as the fallback. Without --each-month the loop runs once with the original span and the original forecast pointer, and budgets.front() is written as it is. The bytes on standard output are then the same as those the present lines write, which matters because scripts may read the json form.

Joining the budgets depends on the format. Text is easy: BudgetText ends its lines with LF, so one extra newline between two budgets gives a blank line. JSON documents written one after another would not parse as one document, so JoinBudgets puts them in an array. It cuts the newlines at the end of each document before the comma, purely so that the result reads well, since the white space would be legal anyway. With --months 3 and the flag, the json is still an array, with one element. A consumer can then rely on the shape following from the flag and not from how many months were asked for.

HTML is different. BudgetHtml returns a complete page, and several complete pages in one stream are not a page a browser should be given. Merging them would need a layout that takes several tables, which belongs with the page code and not with this command. I refuse the combination with a CliError of kind kBadArguments, so the command ends with the usage status and not the status for bad data.

I also refuse --forecast, for a less obvious reason. MakeBudgetTable expects the forecast of the span it is given. Passing the forecast of the whole span together with a single month would rest on behaviour that its contract does not promise. Calling ReadForecast per month respects the contract, but a forecast runs from the day after today to the end of its span, so a later month would walk through the earlier occurrences again, and an unreadable macro would be named on standard error several times. The side of a category could differ between months as well, because each month would count a different forecast. Refusing is clearer than printing figures that are subtly inconsistent.

CLI11 has an excludes relation between options that could cover the forecast case, but it cannot express a clash with one value of --format. I prefer one function, CheckEachMonth, that states both rules with a reason in each message. It runs right after ParseMonths and before the CliProgram is made, so a bad combination is reported before the settings or budget.txt are read. A malformed year or month range is still reported first.

Writing only at the end stays a property of the command. The budgets are collected in a vector and joined into one string before anything reaches c.out, so an exception from the third month's table leaves no two months behind on standard output. I extend the comment above RunBudget to say that this also holds for several budgets. The heading is built once before the loop, so every budget of a run names the same day in today, even if the run passes midnight.

The default of --months stays 1-12, so the flag alone gives twelve budgets, and for the current year the months still to come show little or no actual amount. I leave that as it is: the user names the months wanted with --months, and silently dropping future months would make the number of budgets depend on the clock. The help footer explains what the flag gives in each format and what it does not go with.

A test should use the March and April case above and check that 3-4 without the flag marks nothing for FD, while with the flag the first budget marks it and the second does not. It should compare the json of --months 3-4 --each-month with an array of the two single-month documents, and check that --months 3 --each-month still gives an array. Two more cases should pin the refusals of html and --forecast, with the usage status and an empty standard output. One last case should pin that the output without the flag equals the single budget of the span.

@@ -1,5 +1,5 @@
-// The budget command: reading the year and budget.txt, and the text or the
-// page on standard output.
+// The budget command: reading the year and budget.txt, and the text, the page
+// or the JSON on standard output, of the span or of each of its months.
 #include "cli/budget_command.h"
 
 #include <CLI/CLI.hpp>
@@ -30,17 +30,63 @@
   std::string months = "1-12";  // A-B
   std::string format = "text";  // text or html
   bool forecast = false;        // the expected end of the span beside the actual
+  bool each_month = false;      // a budget for each month of the span, not one for the span
 };
 
+// Refuses what --each-month does not go with. A page is a whole document, so several of them make
+// no page; and a forecast belongs to one span, from the day after today to the span's end.
+void CheckEachMonth(const BudgetArgs& b) {
+  if (!b.each_month) return;
+  if (b.format == "html")
+    throw CliError("--each-month gives text or json, not html", CliErrorKind::kBadArguments);
+  if (b.forecast)
+    throw CliError("--each-month does not go with --forecast", CliErrorKind::kBadArguments);
+}
+
+// The spans that get a budget of their own: the whole span, or each of its months. The span lies
+// within one year.
+std::vector<MonthSpan> BudgetSpans(const MonthSpan& span, bool each_month) {
+  if (!each_month) return {span};
+  std::vector<MonthSpan> months;
+  for (int m = span.first_month; m <= span.last_month; ++m)
+    months.push_back({span.first_year, m, span.first_year, m});
+  return months;
+}
+
+// Text is the fallback for whatever is neither html nor json; the check on --format in AddBudget
+// keeps other words from getting here.
+std::string FormatBudget(const BudgetTable& table, const MonthTableHeading& heading,
+                         const std::string& format) {
+  return format == "html"   ? BudgetHtml(table, heading)
+         : format == "json" ? BudgetJson(table, heading)
+                            : BudgetText(table, heading);
+}
+
+// The budgets of --each-month as one output: JSON documents as the elements of an array (also when
+// there is only one), texts with a blank line between them.
+std::string JoinBudgets(const std::vector<std::string>& budgets, const std::string& format) {
+  const bool json = format == "json";
+  std::string out = json ? "[\n" : "";
+  for (size_t i = 0; i < budgets.size(); ++i) {
+    if (i > 0) out += json ? ",\n" : "\n";
+    // Without its last line end, a document has the comma right behind it.
+    out += json ? budgets[i].substr(0, budgets[i].find_last_not_of('\n') + 1) : budgets[i];
+  }
+  if (json) out += "\n]\n";
+  return out;
+}
+
 // Collects the year's categories, the budget lines and the month table, joins them in
-// MakeBudgetTable and prints the result. The output is written only at the end, so an exception on
-// the way leaves standard output without a partial report.
+// MakeBudgetTable (once for the span, or once for each month) and prints the result. The output is
+// written only at the end, all budgets together, so an exception on the way leaves standard output
+// without a partial report.
 int RunBudget(CliContext& c, const BudgetArgs& b) {
   const std::string& dir = c.dir;
   RequireDirectory(dir);
   const std::string year = YearOrToday(b.year, c.clock);
   std::string first, last;
   ParseMonths(b.months, &first, &last);
+  CheckEachMonth(b);
   // Both ends carry the same year, so a span never crosses a year end: year 2024 with months 3-6
   // gives {2024, 3, 2024, 6}.
   const MonthSpan span{std::stoi(year), std::stoi(first), std::stoi(year), std::stoi(last)};
@@ -61,16 +107,15 @@
   // The year's entries, read once, folded into the table by month of the whole year.
   const MonthTable year_by_month =
       ReadPeriodTable(cp.p, data, codes, {span.first_year, 1, span.first_year, 12}, ReportPeriod::kMonth);
+  const MonthTableHeading heading{cp.p.UserName, c.clock.Today(), cp.p.CurrencyChar, ""};
   // The month table covers all twelve months even when the span is shorter, so the span goes along
-  // separately. Without --forecast the pointer is null.
-  const BudgetTable table = MakeBudgetTable(lines, codes, year_by_month, span, forecast ? &*forecast : nullptr);
-  const MonthTableHeading heading{cp.p.UserName, c.clock.Today(), cp.p.CurrencyChar, ""};
-  // Text is the fallback for whatever is neither html nor json; the check on --format in AddBudget
-  // keeps other words from getting here.
-  const std::string out = b.format == "html"   ? BudgetHtml(table, heading)
-                          : b.format == "json" ? BudgetJson(table, heading)
-                                               : BudgetText(table, heading);
-  c.out << out;
+  // separately, and one table serves every month. Without --forecast the pointer is null.
+  std::vector<std::string> budgets;
+  for (const MonthSpan& s : BudgetSpans(span, b.each_month)) {
+    const BudgetTable table = MakeBudgetTable(lines, codes, year_by_month, s, forecast ? &*forecast : nullptr);
+    budgets.push_back(FormatBudget(table, heading, b.format));
+  }
+  c.out << (b.each_month ? JoinBudgets(budgets, b.format) : budgets.front());
   return kExitOk;
 }
 
@@ -88,6 +133,8 @@
       ->type_name("FORMAT");
   budget.add_flag("--forecast", b->forecast,
                   "Expected beside Actual: with what schedule.txt will post after today");
+  budget.add_flag("--each-month", b->each_month,
+                  "A budget for each month of --months instead of one for them all");
   budget.footer(
       "\nbudget.txt, in the data directory, holds one line per category: its code and the\n"
       "budget of one month, money out and money in alike as a positive amount. Blank\n"
@@ -95,7 +142,10 @@
       "  # monthly budget\n"
       "  FD 450.00   # groceries\n"
       "  RE 1150\n"
-      "  PY 3240.00  # salary: more than budgeted is OVER as well\n");
+      "  PY 3240.00  # salary: more than budgeted is OVER as well\n\n"
+      "With --each-month every month is set against the budget of one month: as text one\n"
+      "below the other, as json in an array with one element a month. It goes neither\n"
+      "with html nor with --forecast.\n");
   return [b](CliContext& c) { return RunBudget(c, *b); };
 }
 
